The make_font test with the made-up image spot-checks only a handful of glyphs, the highest being 65. A generated table that loses, swaps or wrongly reverses a later glyph would still pass. Glyphs 2 to 255 should all be verified, in code order.

The checks on the generated text are single `made.find` calls with hand-written rows, such as those for codes 6, 15 and 65. Each proves that one line exists somewhere in the output, and none proves anything about the order of the lines or about codes above 65. Order matters because the font table is plain bytes: a glyph is found by its position, and the `// 65 'A'` comment at the end of a line has no effect on drawing.

Suppose make_font stops writing glyphs after code 65. The finds for 6, 15 and 65 still succeed today. With the loop, code 66 has rows 0x42, which read the same in both directions, so the search looks for eight times 0x42, finds nothing and fails with "code 66". For a correct output, code 200 is 0xC8, or 11001000, and must appear as 0x13, after the rows of code 199.

I compute the expected rows in `reversed_rows` instead of adding more literals, since 254 hand-written lines would be hard to review. The literal checks stay, because they are independent of the helper: a mistake in its bit loop would disagree with a correct tool rather than hide a fault. The helper returns the eight values without a comma after the last one and without the comment. The new loop therefore does not depend on how the final table entry is punctuated or how unusual characters are labelled. It does rely on a glyph's eight values standing on one line in upper-case hex, which the existing literals already require.

Each search starts where the previous glyph was found, and that is what pins the order. Every code has a different reversed value, so a match cannot belong to a neighbouring glyph. If a search fails, `at` becomes `npos` and the loop ends, so one missing glyph gives one message instead of a failure for every later code. The check of the reported offset still runs after that. Glyphs 0 and 1 stay outside the loop, because the check is meant to start at glyph 2 and the made-up image does not fill glyph 1 with its own code.

@@ -25,6 +25,18 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What make_font should print for a glyph whose eight rows all equal `row` in the image: the same
+// byte eight times with its bits reversed, without the comma after the last one.
+std::string reversed_rows(unsigned row) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((row >> bit) & 1u) << (7 - bit);
+    const char digits[] = "0123456789ABCDEF";
+    const std::string one = std::string("0x") + digits[reversed >> 4] + digits[reversed & 0xFu];
+    std::string rows = one;
+    for (int r = 1; r < 8; ++r) rows += ", " + one;
+    return rows;
 }
 
 TEST(BuiltinFont, KnownGlyphs) {
@@ -130,6 +142,13 @@
         EXPECT_NE(made.find("0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60,  // 6\n"), std::string::npos);
         EXPECT_NE(made.find("0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,  // 15\n"), std::string::npos);
         EXPECT_NE(made.find("0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82,  // 65 'A'\n"), std::string::npos);
+        // From glyph 2 on, the rows in the image equal the code. All of them must follow in code
+        // order, since the table is indexed by position. The first one missing ends the search.
+        std::size_t at = 0;
+        for (unsigned code = 2; code < 256 && at != std::string::npos; ++code) {
+            at = made.find(reversed_rows(code), at);
+            EXPECT_NE(at, std::string::npos) << "code " << code << " is missing or out of order";
+        }
         // The reported offset is that of blank glyph 0, not of the face 8 bytes later.
         EXPECT_NE(made.find("found at\n// byte 333 "), std::string::npos);
     }
